The factory content tests promise more than they check. The shape test calls its content read-only but never tests that. Shipped audio materials are covered only if a preset happens to use them, and a preset passes as soon as one layer holds any material, wherever it came from. Please have the tests confirm that shipped presets, shapes and materials are write-protected factory files reachable by their library keys, that each material loads on its own, that presets draw only on shipped materials, and that drone and startup output is finite. No existing check may be lost.

The fixture installs the shipped folder into a temporary library root, and the tests then look at presets, shapes and the startup state. What strikes me is the distance between what the tests claim and what they assert. The shape test has "ReadOnly" in its name, yet its loop only looks at record.isFactory and record.shape.count. Materials have no test of their own; they are touched only through whatever a preset loads.

The check on a preset's materials is weak as well. It folds processor.hasMaterial over the layers into a single anyMaterial flag and expects that flag to be true. One loaded layer is enough, and nothing asks where the file came from. A factory preset ought to depend only on what ships with it, because a user has nothing else on the first start.

Take a preset with materials on layers 0 and 3, where layer 3 plays a file from the user root's materials folder. Today anyMaterial becomes true at layer 0 and the expectation holds. With a check per layer, the file on layer 3 gets a library key such as "materials/pad.wav", which does not start with "Factory/", so the test fails under a trace that says layer 3. Layer 0 still passes, so the message points straight at the culprit.

The library header already gives me the vocabulary for what a factory file is. libraryKeyForFile yields a key with the prefix "Factory/" for anything below the factory root, fileForLibraryKey turns a key back into a file, and checkLibraryWritable returns false with a fixed message for a target inside factory content. I want one fixture helper, expectReadOnlyFactoryFile, that asserts all of these for a given file. The round trip through the key matters because presets probably store these keys, so a file whose key does not lead back to it would be lost on reload.

I prefer this to attempting a real save over a shipped file. The declarations of saveShape and savePreset do not say how they treat a factory target, so an expectation there would rest on a guess. checkLibraryWritable documents its answer, and factoryReadOnlyMessage gives me the exact text to compare with, so I need not copy the sentence into the test. The limit is that this pins the library's rule and not that each writer consults it, which still has to be checked separately.

A second helper, expectShippedMaterials, walks the layers, skips the ones without a material, and applies the first helper to each source file after confirming that it exists. It ends by expecting at least one loaded layer, so the old anyMaterial requirement survives in full. The startup test can use the same helper, which makes the fresh instance subject to the same rule as a preset loaded by hand.

For shapes, comparing the number of records with the number of files is not quite proof that every file is there. Suppose two shapes ship, and the library lists the first one twice and skips the second. The sizes are 2 and 2, so the present ASSERT_EQ passes. Counting the records whose file equals each installed file gives 2 and 0 where 1 is expected both times, and each failure names its file. I keep the size comparison, since it also catches records that belong to no shipped file.

That comparison needs paths in the installed copy, because the records refer to files there, while factoryFiles searches factorySource. I therefore make the search helper take a folder, and let a fixture function, installedFiles, search the copy and compare its count with the source tree. The guarantee that nothing was dropped against the source stays, now in two steps: source to copy, then copy to library. The preset test can use the same function, which also gives it a sorted and therefore stable order.

For materials, the search pattern should come from the library header too. materialFilePattern is a list separated by semicolons, and findChildFiles accepts such a list, so one search finds every supported format. I do not want to write the extensions out in the test, because that copy would go stale when a format is added.

Finding the files is not enough, since a damaged recording that no preset uses would still go unnoticed. The processor offers loadMaterialFilesAsync, but its completion arrives later on the message thread, so the test would have to pump messages. runPreparation prepares and commits on the calling thread and returns true when the change is applied, and prepareFiles builds the change for a list of files. Together with beginMaterialRequest for layer 0 they give a synchronous load through the instrument's own decoding, which tells me more than opening the file with a separate reader would.

One processor can serve all materials, but then hasMaterial (0) alone proves little. The startup preset has probably filled that layer before the loop begins, and from the second file on it holds the previous one. The meaningful check is that getMaterialSourceFile (0) equals the file just loaded. A new request has to begin for each file, because a request records the slot generations at its beginning and a commit moves on from them.

The drone check has a smaller hole. render returns a Level that carries a finite flag beside the peak, but the drone branch only looks at drone.peak. If the drone produces a peak of 0.2 and a single NaN sample, the comparison with 1.0e-3f passes and the bad sample goes unmentioned at that point. Expecting drone.finite catches it where it happens. The startup test discards the flag in the same way, so there I keep the whole result and check both members. I leave the peak limits as they are, and I do not add an upper bound for the drone, because nothing tells me what level it is meant to have.

The helpers use EXPECT and not ASSERT, since a fatal assertion inside a helper would only leave the helper and not the test. A non-fatal failure also lets the remaining layers and files report in the same run. The traces by preset, layer, shape and material keep those reports readable when several fail together. In the material loop I do use ASSERT_TRUE for the load itself, because comparing the source after a failed load would only repeat the failure.

The names of the existing tests stay, so any filter that selects them keeps working. The only new include lines are the standard headers algorithm, for std::count_if, and array, for the layer selection. What the tests pin down in the end is the promise of factory content: it is complete, it can be found by key, it cannot be overwritten through the library, and it loads without anything from the user's own folders.

@@ -1,6 +1,8 @@
 // The factory presets, shapes and materials that ship in the bundle, loaded as a user meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugin/NalvoAudioProcessor.h"
@@ -21,9 +23,10 @@
 // the test when it does not name a folder.
 const juce::File factorySource { NALVO_FACTORY_SOURCE };
 
-juce::Array<juce::File> factoryFiles (const char* pattern)
-{
-    auto files = factorySource.findChildFiles (juce::File::findFiles, true, pattern);
+/** Every matching file below the folder, sorted so that each run visits them in the same order. */
+juce::Array<juce::File> filesBelow (const juce::File& folder, const char* pattern)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, true, pattern);
     files.sort();
     return files;
 }
@@ -77,13 +80,51 @@
         ASSERT_TRUE (factorySource.copyDirectoryTo (factory));
     }
 
+    /** The installed copies of the shipped files that match; none may be lost in the copying. */
+    juce::Array<juce::File> installedFiles (const char* pattern) const
+    {
+        const auto files = filesBelow (factory, pattern);
+        EXPECT_EQ (files.size(), filesBelow (factorySource, pattern).size()) << pattern;
+        return files;
+    }
+
+    /** The file has a factory key that leads back to it, and the library refuses it as a target. */
+    static void expectReadOnlyFactoryFile (const juce::File& file)
+    {
+        const auto key = domain::libraryKeyForFile (file);
+        EXPECT_TRUE (key.startsWith (domain::factoryKeyPrefix)) << file.getFullPathName();
+        EXPECT_EQ (domain::fileForLibraryKey (key), file);
+
+        juce::String error;
+        EXPECT_FALSE (domain::checkLibraryWritable (file, error)) << file.getFullPathName();
+        EXPECT_EQ (error, domain::factoryReadOnlyMessage);
+    }
+
+    /** At least one layer holds a material, and each one that does has it from the factory folder. */
+    static void expectShippedMaterials (const NalvoAudioProcessor& processor)
+    {
+        int loaded = 0;
+        for (int layer = 0; layer < NalvoAudioProcessor::numLayers; ++layer)
+        {
+            if (! processor.hasMaterial (layer))
+                continue;
+
+            SCOPED_TRACE ("layer " + std::to_string (layer));
+            ++loaded;
+            const auto source = processor.getMaterialSourceFile (layer);
+            EXPECT_TRUE (source.existsAsFile()) << source.getFullPathName();
+            expectReadOnlyFactoryFile (source);
+        }
+        EXPECT_GT (loaded, 0) << "no layer holds a material";
+    }
+
     test::ScopedTestEnvironment environment;
     juce::File factory;
 };
 
 TEST_F (FactoryContent, EveryPresetLoadsWithoutNoticesSoundsAndSavesBackUnchanged)
 {
-    const auto presets = factory.findChildFiles (juce::File::findFiles, true, "*.nvpreset");
+    const auto presets = installedFiles ("*.nvpreset");
     ASSERT_GE (presets.size(), 13);
 
     for (const auto& file : presets)
@@ -100,10 +141,9 @@
         EXPECT_FALSE (processor.hasMissingMedia());
         EXPECT_EQ (processor.getPresetPresentation().file, file);
 
-        bool anyMaterial = false;
-        for (int layer = 0; layer < NalvoAudioProcessor::numLayers; ++layer)
-            anyMaterial = anyMaterial || processor.hasMaterial (layer);
-        EXPECT_TRUE (anyMaterial);
+        // A user has nothing but the shipped files at first, so a preset may use no others.
+        expectReadOnlyFactoryFile (file);
+        expectShippedMaterials (processor);
 
         // What the instrument writes for the loaded state is the shipped file itself.
         const auto resaved = environment.folder().getChildFile ("library/check").getChildFile (file.getFileName());
@@ -121,6 +161,7 @@
             // The drone check comes first: the next render leaves a note held, after which sound
             // would no longer prove that the drone plays by itself.
             const auto drone = render (processor, 1.0, false);
+            EXPECT_TRUE (drone.finite);
             EXPECT_GT (drone.peak, 1.0e-3f) << "a drone preset plays without a note";
         }
         const auto played = render (processor, 1.5, true);
@@ -136,15 +177,52 @@
     ShapeLibrary shapes (domain::getUserLibraryRoot());
     shapes.refresh();
 
-    const auto files = factoryFiles ("*.nvshape");
+    const auto files = installedFiles ("*.nvshape");
     ASSERT_FALSE (files.isEmpty());
-    // Equal counts against the source tree show that no file was dropped. Every record must then
-    // be factory content, even though the library was opened on the user root.
+    // Every record must be factory content, even though the library was opened on the user root.
+    // Equal counts alone could hide a file listed twice in place of another, so each installed
+    // file is also looked up among the records below.
     ASSERT_EQ (shapes.getRecords().size(), (size_t) files.size()) << "a shape file was not readable";
     for (const auto& record : shapes.getRecords())
     {
         EXPECT_TRUE (record.isFactory) << record.name;
         EXPECT_GE (record.shape.count, 2) << record.name;
+        SCOPED_TRACE (record.name.toStdString());
+        expectReadOnlyFactoryFile (record.file);
+    }
+    for (const auto& file : files)
+    {
+        const auto& records = shapes.getRecords();
+        const auto listed = std::count_if (records.begin(), records.end(),
+                                           [&] (const ShapeFileRecord& record) { return record.file == file; });
+        EXPECT_EQ (listed, 1) << file.getFullPathName();
+    }
+}
+
+// A material need not be part of any preset, so each one is loaded into a layer by itself here.
+TEST_F (FactoryContent, EveryMaterialLoadsIntoALayerAsReadOnlyFactoryContent)
+{
+    const auto materials = installedFiles (domain::materialFilePattern);
+    ASSERT_FALSE (materials.isEmpty());
+
+    NalvoAudioProcessor processor;
+    std::array<bool, NalvoAudioProcessor::numLayers> firstLayer {};
+    firstLayer[0] = true;
+
+    for (const auto& file : materials)
+    {
+        SCOPED_TRACE (file.getRelativePathFrom (factory).toStdString());
+        expectReadOnlyFactoryFile (file);
+
+        // Prepared and committed on this thread, so the result is there when the call returns.
+        const auto request = processor.beginMaterialRequest (firstLayer);
+        const auto prepare = [&] { return processor.prepareFiles (request, juce::Array<juce::File> (file), 0); };
+        juce::String message;
+        ASSERT_TRUE (processor.runPreparation (request, prepare, message)) << message;
+
+        // The layer may have held another material before, so its source has to be this file.
+        EXPECT_TRUE (processor.hasMaterial (0));
+        EXPECT_EQ (processor.getMaterialSourceFile (0), file);
     }
 }
 
@@ -156,11 +234,14 @@
     const auto startup = PresetFileController (processor).findStartupPreset();
     ASSERT_TRUE (startup.existsAsFile());
     EXPECT_EQ (processor.getPresetPresentation().file, startup);
+    expectShippedMaterials (processor);
     EXPECT_EQ (processor.takeMissingMediaNotice(), "");
 
     processor.setPlayConfigDetails (0, 2, rate, block);
     processor.prepareToPlay (rate, block);
-    EXPECT_GT (render (processor, 0.5, true).peak, 1.0e-2f);
+    const auto played = render (processor, 0.5, true);
+    EXPECT_TRUE (played.finite);
+    EXPECT_GT (played.peak, 1.0e-2f);
 }
 } // namespace
 } // namespace nalvo
